The process figures depend on individual files under /proc. Where a container or sandbox hides or trims one of them, figures are lost even though the kernel still offers them elsewhere. Without a usable /proc/self/stat, CPU time is reported as -1. If /proc/self/status also lacks the memory lines, both memory figures are -1 as well. Without a boot time in /proc/stat, the process start silently becomes the moment of the first call. Please take CPU time, memory and the start time from another kernel source in these cases. Hosts with a complete /proc must keep the values they get today.

`sampleThisProcess` has one source for CPU time, which is the parsed line of /proc/self/stat. The assignment to `s.cpuSeconds` sits inside a condition that requires both a parsed `stat` and a positive `ticks`. If either is missing, the branch is skipped and the field keeps its default of -1, which the header defines as a figure the kernel does not give. Here that meaning is wrong, because the kernel does give the figure through another call.

Memory is in a better position, because there are already two sources. The stat branch fills `virtualBytes` and `residentBytes`, and the figures from /proc/self/status replace them where they exist. The gap appears when stat is unusable and status has no `VmRSS` or `VmSize` line. The resident figure can also go missing when stat is fine, because it needs a positive page size.

The start time fails in a different way, and I consider that the worse one. `processStartMs` returns `now` when any of its three inputs is missing, so a missing `btime` line discards start ticks that were read perfectly well. The result looks like a real start time but is really the moment of the first call. Because it is stored in a static, it stays wrong for the life of the process. The constructor in gateway/Status.cpp takes its `m_startedMs` from this function, and the metrics body in gateway/HttpServer.cpp is built from `sampleThisProcess()`, so both consumers inherit the error.

For CPU time the natural second source is `getrusage` with `RUSAGE_SELF`. The file already includes sys/resource.h and calls `getrlimit` from it, so this adds no dependency. The call reports user and system time for the whole process, all threads included, which is also what the stat fields count. It returns seconds and microseconds, so it needs no tick rate and also covers the case where `ticks` is not positive.

I could make `getrusage` the primary source and drop the tick arithmetic, but that would change the reported value on every healthy host, since ticks are coarser than microseconds. The request is to keep those values, so the call belongs in an `else` on the existing condition. One consequence is that if stat were readable on one sample and not on the next, the two roundings could differ by a tick or so. A hidden file normally stays hidden, so I accept that.

For memory I use /proc/self/statm, whose first two fields are the virtual size and the resident set, both in pages. `ProcStatus` already expresses two byte counts with -1 for a missing one, so the small parser can return that type instead of a new one. I read statm only when a figure is still negative after stat and status have been combined, which means an ordinary scrape opens no additional file. Each figure is filled separately, so a value that status supplied is never overwritten by one from statm.

The statm line `5120 548 410 1 0 300 0` with a page size of 4096 shows the effect. Suppose stat is unusable and status has neither memory line. Under the present code both memory figures are -1. With the fallback, `virtualBytes` becomes 5120 times 4096, which is 20,971,520, and `residentBytes` becomes 548 times 4096, which is 2,244,608. That second number is the same as the 2192 kB a status line would express. In the same situation, 2.5 s of user time and 0.5 s of system time from `getrusage` give 3.0 where the present code leaves -1.

The conversion from pages needs the same care that `kilobytesOf` takes with its factor of 1024: it multiplies only when the product fits in `qint64` and otherwise gives -1. I follow that rule for pages. The page size has to be checked before it is used as a divisor in that test, so the parser returns early with both figures at -1 when it is not positive. An empty text, which is what `readFile` returns for a file it cannot open, splits into a single empty field and is rejected by the length check.

The page size is currently asked for inside the stat branch, where the statm code could not reach it. I move the `sysconf(_SC_PAGESIZE)` query to the top of the function, next to the tick rate. The stat branch keeps its `page > 0` check, so its result is the same as before.

For the start time I keep `btime` as the preferred source and add the boot clock behind it. `CLOCK_BOOTTIME` counts from boot and includes time spent suspended, which is the scale that `starttime` uses. `CLOCK_MONOTONIC` would leave out suspended time, so the computed start would come out too late on a machine that slept while the process was running. The process's age is the boot clock minus its start offset, and the start is `now` minus that age. This needs time.h as a new include.

Take a process with 500 start ticks at 100 a second, first asked when the boot clock reads 65,000 ms and the wall clock reads 1,700,000,060,000 ms, with no `btime` available. Today the function returns 1,700,000,060,000, which is 60 seconds late. With the boot clock, the start offset is 5,000 ms, the age is 60,000 ms and the answer is 1,700,000,000,000. With a `btime` of 1000 s the same ticks still give 1,005,000 ms, because that arithmetic is only split into two steps.

The boot clock and the wall clock must describe the same moment, otherwise the time spent reading files between them would leak into the result. I therefore read the boot clock directly after `now`, before either file is opened. A failed `clock_gettime` gives -1, which is always below a non-negative start offset, so a single comparison covers both a failure and an implausible clock. In both cases the time of the first call remains the answer, as it does when the start ticks themselves are missing.

The order inside the lambda changes slightly as a result. The early return now depends only on `stat` and `ticks`, and the missing boot time gets its own path afterwards. The comment that says any missing input leads to the first call's time would become false, so it has to be reworded. The description at the top of the file should also name the further sources, since it currently presents stat and status as the whole story for memory.

The public parsers keep their behaviour, so the checks in tests/gateway/tst_gateway_parsers.cpp should hold unchanged, including the one expecting -1 for `btime soon`. The new helpers stay local to the file, because nothing else needs them, so a test has to go through `sampleThisProcess` and `processStartMs`. On an ordinary Linux host it can pin that CPU time and both memory figures are non-negative, and that repeated calls return the same start. The fallback paths themselves need an environment where the relevant /proc file is masked, and there a test should check that the start lies before the first call.

@@ -2,12 +2,15 @@
  * Reads this process's CPU time, memory, open descriptors and start time from Linux /proc and the
  * open-files limit. Pure parsers turn the texts of /proc/self/stat, /proc/self/status and
  * /proc/stat into figures, and sampleThisProcess reads those files and combines them, letting
- * status's kB figures replace stat's where both exist. processStartMs computes the start once and
- * caches it.
+ * status's kB figures replace stat's where both exist. Where a sandbox hides or trims these files,
+ * other sources of the kernel stand in: getrusage for the CPU time, /proc/self/statm for the
+ * memory and the boot clock for the boot time. processStartMs computes the start once and caches
+ * it.
  */
 #include "gateway/ProcessStats.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArrayList>
@@ -28,6 +31,10 @@
 constexpr int kResidentPages = 24 - 3;
 constexpr qint64 kKilobyte = 1024;
 
+// Places of the fields of /proc/self/statm, both counted in pages.
+constexpr int kStatmSize = 0;
+constexpr int kStatmResident = 1;
+
 // One field as a non-negative count; a non-number or a negative gives nothing, which rejects the
 // whole stat line.
 std::optional<qint64> count(const QByteArray& field) {
@@ -44,6 +51,42 @@
     // Multiplies by 1024 only when it cannot overflow qint64; otherwise -1, as if the line were
     // missing.
     return n && *n <= std::numeric_limits<qint64>::max() / kKilobyte ? *n * kKilobyte : -1;
+}
+
+// A count of pages as bytes; -1 without a count, or when the product would overflow qint64.
+// pageBytes must be positive.
+qint64 pagesToBytes(const std::optional<qint64>& pages, qint64 pageBytes) {
+    if (!pages || *pages > std::numeric_limits<qint64>::max() / pageBytes) return -1;
+    return *pages * pageBytes;
+}
+
+// The virtual size and the resident set of a /proc/<pid>/statm line ("5120 548 410 ..."), bytes.
+// Both are -1 when the line is too short or the page size unknown; one is -1 when its field is
+// not a count. Pure.
+ProcStatus parseProcStatm(const QByteArray& text, qint64 pageBytes) {
+    ProcStatus s;
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (pageBytes <= 0 || fields.size() <= kStatmResident) return s;
+    s.virtualBytes = pagesToBytes(count(fields[kStatmSize]), pageBytes);
+    s.residentBytes = pagesToBytes(count(fields[kStatmResident]), pageBytes);
+    return s;
+}
+
+// The user and system time of all threads so far, seconds, from getrusage; -1 when it fails.
+double rusageCpuSeconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) return -1;
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Milliseconds since boot, time asleep included, as starttime counts; -1 without such a clock.
+qint64 bootClockMs() {
+    timespec t{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) != 0) return -1;
+    return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
 }
 
 QByteArray readFile(const QString& path) {
@@ -97,19 +140,29 @@
 
 ProcessSample sampleThisProcess() {
     ProcessSample s;
+    const long page = ::sysconf(_SC_PAGESIZE);
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (const auto stat = parseProcStat(readFile(QStringLiteral("/proc/self/stat")));
         stat && ticks > 0) {
         // For example, 250 user and 50 system ticks at 100 ticks a second give 3.0 s.
         s.cpuSeconds = double(stat->userTicks + stat->systemTicks) / double(ticks);
         s.virtualBytes = stat->virtualBytes;
-        const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0) s.residentBytes = stat->residentPages * page;
+    } else {
+        // getrusage needs neither the stat line nor the tick rate.
+        s.cpuSeconds = rusageCpuSeconds();
     }
     // status counts in kB what stat counts in pages; its figures win where it has them.
     const ProcStatus status = parseProcStatus(readFile(QStringLiteral("/proc/self/status")));
     if (status.residentBytes >= 0) s.residentBytes = status.residentBytes;
     if (status.virtualBytes >= 0) s.virtualBytes = status.virtualBytes;
+    // statm is read only for a figure that neither stat nor status gave.
+    if (s.residentBytes < 0 || s.virtualBytes < 0) {
+        const ProcStatus statm =
+            parseProcStatm(readFile(QStringLiteral("/proc/self/statm")), page);
+        if (s.residentBytes < 0) s.residentBytes = statm.residentBytes;
+        if (s.virtualBytes < 0) s.virtualBytes = statm.virtualBytes;
+    }
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (fds.exists())
         s.openFds = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
@@ -126,13 +179,20 @@
     // returns the same value.
     static const qint64 started = [] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Read right after now, so that both clocks tell the same moment.
+        const qint64 upMs = bootClockMs();
         const auto stat = parseProcStat(readFile(QStringLiteral("/proc/self/stat")));
         const qint64 bootSeconds = parseBootTime(readFile(QStringLiteral("/proc/stat")));
         const long ticks = ::sysconf(_SC_CLK_TCK);
-        // When any input is missing, the time of the first call stands in.
-        if (!stat || bootSeconds <= 0 || ticks <= 0) return now;
+        // Without the start in ticks, the time of the first call stands in.
+        if (!stat || ticks <= 0) return now;
+        const qint64 startMs = stat->startTicks * 1000 / ticks;
         // For example, btime 1000 s and starttime 500 ticks at 100 a second give 1,005,000 ms.
-        return bootSeconds * 1000 + stat->startTicks * 1000 / ticks;
+        if (bootSeconds > 0) return bootSeconds * 1000 + startMs;
+        // Without btime, the boot clock gives the age: 65,000 ms after boot, a process started at
+        // 5,000 ms is 60,000 ms old. A clock that failed (-1) or is behind the start leaves the
+        // time of the first call.
+        return upMs >= startMs ? now - (upMs - startMs) : now;
     }();
     return started;
 }
